Unicast delivery over shared memory breaks down when nodes come and go. A sender keeps writing to a channel whose receiver has left, and reports success. Merely sending to an address can create that address's memory and then delete it while the node there is starting. A block claimed by a sender that dies before filling it stays claimed, so the channel slowly runs out of blocks. The communication task and the communication cycle can also both take the same received block. Senders should notice a departed receiver and never create channels, lost blocks should become usable again, and each filled block should be handed on once.

A unicast channel is shared by processes with independent lifetimes, and the present code trusts the other side too much. There are four weaknesses, all in the same handshake of TAKEN, READY, claimed and filled bits. I treat them together because freeing a lost block is only safe once the code knows which reader took which block.

The first weakness is in `send_unicast`. It tests TAKEN and READY only inside the branch for `c.m.base == nullptr`, that is, when the channel is mapped. Every later send goes straight to claiming a block. When the receiver leaves, it probably clears both bits and may delete the memory, but the sender's mapping stays valid and points at memory that nobody reads.

Take a sender that has already mapped address 3, whose receiver has left with all blocks free, so the first word is 0. Under the present lines the next five sends each claim a block, write it and return `ERR_OK`, and the sixth returns `ERR_BUSY`. If a new node has meanwhile taken address 3 in fresh memory, it sees none of those packets. Under the new lines the first send finds the bits clear, releases the mapping and opens the channel by name again. It then reaches the new node, or returns `ERR_NOTINITIALIZED` if there is none.

That check costs two atomic loads per send, which is small beside copying the packet. I considered checking only when the blocks are full, but the first five packets would still vanish while being reported as sent. I release through `release_send_channel` rather than a bare `unmap`, because the channel also holds an event handle, and opening the channel again would otherwise overwrite that handle and leak it.

The second weakness is that a sender uses `map`, which creates the memory when opening fails. The sender then finds both bits clear and calls `unmap`, which deletes what it created. If the node at that address starts in between, it can open the sender's memory and set TAKEN, but READY is not set yet. The sender sees a channel that is not ready and deletes the memory under the new owner, and later senders can no longer find it by name.

A sender gains nothing from creating a channel, since a fresh one has no owner and always leads to `ERR_NOTINITIALIZED`. So `map` gets a `create` parameter that defaults to true, and the sending side passes false. The default keeps the other calls as they are. The result for an address without a node stays `ERR_NOTINITIALIZED`; what disappears is the brief creation and deletion of the memory.

The third weakness concerns the claimed bits. A sender sets a claimed bit, writes the block and then sets the filled bit. If its process dies between the two, the block is claimed but never filled. The reader clears the claimed bit only for blocks whose filled bit it sees, so this block is out of use. With the claimed word at 31 and the filled word at 0, every send to this node ends in `ERR_BUSY`, although the channel holds no packet.

The owner of the channel is the right place to repair this, since it is the only process that frees blocks in normal operation. The shared header has no room for a claim time or a sender identity, and I do not want to change a layout that several processes must agree on. The new `ClaimWatch` records therefore stay in the owner's own state. `free_lost_claims` notes when it first sees a block claimed and unfilled, and clears the claimed bit once that has lasted more than `LOST_CLAIM_MS`, which is 10000.

Seeing the same two bits twice does not prove that it is the same claim, because on a busy channel a block can be filled, read and claimed again between two looks. Each record therefore has a `taken` counter that a reader raises before it clears the filled bit. The watch reads the bits first and the counter afterwards, so it cannot see a filled bit cleared by a reader together with the old count. For example, a claim seen at 5000 with `taken` at 7 is left alone at 15000, because the difference is exactly 10000, and is freed at 15001. If `taken` has become 8 by then, the watch starts again.

The fourth weakness is in `read_own_channel`, which runs in the communication cycle whether or not the task is running. It tests the filled bit, copies the block and only then clears the bits, so two threads can both pass the test. Suppose the filled word is 5 and both readers look at block 0. Today both copy it and both hand it on, so the router gets the packet twice. If one of them is slow, its late clearing can even wipe the bits of a newer packet placed in the same block.

In the new lines `take_block` clears the filled bit with `__atomic_fetch_and` and looks at the previous value. The first reader gets 5 back, finds bit 0 set and owns the block; the second gets 4 and moves on. I use the builtin because `clear_bit` discards its result, and the file already uses the same family of builtins for loads and stores. A lock around the loop would also work, but the atomic result needs no new semaphore. The copy stays safe because the claimed bit is cleared only after it, so no sender writes to the block meanwhile.

The timeout has a cost. A sender that is merely suspended for longer than ten seconds in the middle of a write loses its claim, and if it later resumes, it may write into a block that another sender has since claimed. Filling a block is one copy of at most 512 bytes, so ten seconds is far beyond normal scheduling delays, and I accept this in return for a channel that recovers. Freeing a block also logs a warning, because it means that a sender died or stalled.

Two smaller things follow. `shm_start` has to reset the watches when it clears the claimed and filled words, since an old `since` could otherwise make a fresh claim look long expired after a restart in the same process. And `free_lost_claims` runs on every 7th communication cycle beside `read_broadcasts`, which is frequent enough for a ten-second limit and costs a few loads per block.

Tests should pin down the four behaviours separately. Clearing TAKEN and READY in a mapped channel must make the next send return `ERR_NOTINITIALIZED`, and a new channel under the same name must then receive packets. Sending to an address without a node must leave no memory behind and must create none. A claimed and unfilled block must survive a difference of exactly 10000 and be free after a larger one, which a replaced clock makes easy to check. Two threads reading one filled block must produce one call to `RouterHandleData`.

@@ -1,4 +1,4 @@
-// Other processes share the channels: their bits change only through atomic test-and-set,
+// Other processes share the channels: their bits change only through atomic operations,
 // the broadcast area only under its inter-process semaphore. Inside the process the driver
 // semaphore guards the send channels. Lock order: router, driver semaphore, broadcast
 // semaphore (the router's send call may take both; the driver never calls the router under
@@ -43,6 +43,22 @@
 // Bit numbers in a channel's first word: TAKEN marks an owner, READY that the owner has reset the
 // header; a sender needs both.
 constexpr RTS_I32 TAKEN = 0, READY = 1;
+// A block that stays claimed but unfilled for longer than this many ms is taken to belong to a
+// sender that died while writing it; the owner of the channel then frees it.
+constexpr RTS_UI32 LOST_CLAIM_MS = 10000;
+
+// What the owner of a receive channel remembers about one block to find a claim whose sender died.
+// It stays in this process; the shared header has no room for it.
+struct ClaimWatch {
+  // Raised by a reader before it takes the block, so a changed value means that an earlier claim
+  // has ended. Accessed with atomics, because the task and the communication cycle both read.
+  RTS_UI32 taken = 0;
+  // While open is set: the value of taken and the time in ms when the unfilled claim was first
+  // seen.
+  RTS_UI32 seenTaken = 0;
+  RTS_UI32 since = 0;
+  bool open = false;
+};
 static_assert(CHANNEL_SIZE == 2596 && BROADCAST_SIZE == 2640);
 
 // A mapped shared memory and whether this node created it (then it deletes it on release).
@@ -80,9 +96,11 @@
   // One send channel per destination address, mapped on first use and guarded by sem.
   SendChannel tx[ADDRESSES];
   RTS_UI32 itf = RTS_INVALID_ITF;
-  // Counts communication cycles: read_broadcasts runs on every 7th and release_idle_channels on
-  // every 577th.
+  // Counts communication cycles: read_broadcasts and free_lost_claims run on every 7th and
+  // release_idle_channels on every 577th.
   RTS_UI32 cycles = 0;
+  // One watch per block of the own receive channel.
+  ClaimWatch claims[BLOCKS];
   // sending gates shm_send_block and is read and written with atomics; multitasking false means
   // send channels get no event and the broadcast semaphore is skipped.
   bool started = false, failed = false, multitasking = true, sending = false;
@@ -111,15 +129,16 @@
 void clear_bit(RTS_UI8* base, RTS_SIZE offset, RTS_I32 bit) { SysCpuTestAndReset(word(base, offset), bit); }
 bool bit(RTS_UI8* base, RTS_SIZE offset, RTS_I32 b) { return (load(base, offset) >> b) & 1u; }
 
-// Opens the memory, or creates it when nobody has.
-bool map(const std::string& name, RTS_SIZE size, Mapping* m) {
+// Opens the memory, or creates it when nobody has. With create false it only opens: a sender must
+// not make a channel, because deleting it again could hit a node that is just starting on it.
+bool map(const std::string& name, RTS_SIZE size, Mapping* m, bool create = true) {
   RTS_RESULT r = ERR_OK;
   RTS_SIZE s = size;
   m->created = false;
   // Opening comes first so that a second node attaches to memory that already exists; only when
   // the open fails is the memory created, with s reset because the open call may have changed it.
   m->shm = SysSharedMemoryOpen(name.c_str(), 0, &s, &r);
-  if (rts_invalid(m->shm)) {
+  if (rts_invalid(m->shm) && create) {
     s = size;
     m->shm = SysSharedMemoryCreate(name.c_str(), 0, &s, &r);
     m->created = r == ERR_OK;
@@ -177,17 +196,58 @@
   RouterHandleData(shm_st.itf, from, packet, length);
 }
 
+// Takes block i of the own channel when it is filled. The task and the communication cycle may
+// both try; only the one that finds the filled bit still set while clearing it gets the block.
+bool take_block(RTS_I32 i) {
+  if (!bit(shm_st.rx.base, 12, i)) return false;
+  // Counted before the bit is cleared, so free_lost_claims never sees the cleared bit together
+  // with the old count.
+  __atomic_add_fetch(&shm_st.claims[i].taken, 1, __ATOMIC_ACQ_REL);
+  RTS_UI32 mask = 1u << i;
+  return (__atomic_fetch_and(word(shm_st.rx.base, 12), ~mask, __ATOMIC_ACQ_REL) & mask) != 0;
+}
+
+// Frees blocks whose sender died between claiming and filling them. Without this, five such blocks
+// would leave the channel full for every sender.
+void free_lost_claims() {
+  if (shm_st.rx.base == nullptr) return;
+  RTS_UI32 now = SysTimeGetMs();
+  for (RTS_I32 i = 0; i < BLOCKS; ++i) {
+    ClaimWatch& w = shm_st.claims[i];
+    // The bits are read before the counter, the reverse of the order in take_block.
+    bool unfilled = bit(shm_st.rx.base, 8, i) && !bit(shm_st.rx.base, 12, i);
+    RTS_UI32 taken = __atomic_load_n(&w.taken, __ATOMIC_ACQUIRE);
+    if (!unfilled) {
+      w.open = false;
+      continue;
+    }
+    // A changed counter means that the block was read since the last look, so this is a new claim.
+    if (!w.open || w.seenTaken != taken) {
+      w.open = true;
+      w.seenTaken = taken;
+      w.since = now;
+      continue;
+    }
+    // The unsigned difference stays right when the millisecond clock wraps.
+    RTS_UI32 age = now - w.since;
+    if (age <= LOST_CLAIM_MS) continue;
+    clear_bit(shm_st.rx.base, 8, i);
+    w.open = false;
+    NetLog(CMPID_CmpBlkDrvShm, LOG_WARNING,
+        "Receive block <block>%d</block> was claimed but not filled for <timediff>%u</timediff> ms; freed", i, age);
+  }
+}
+
 void read_own_channel() {
   if (shm_st.rx.base == nullptr) return;
   for (RTS_I32 i = 0; i < BLOCKS; ++i) {
-    if (!bit(shm_st.rx.base, 12, i)) continue;
+    if (!take_block(i)) continue;
     RTS_UI8 copy[BLOCK_SIZE];
-    // The block is copied before its bits are cleared, because clearing the claimed bit lets a
+    // The block is copied before its claimed bit is cleared, because clearing that bit lets a
     // sender overwrite the block at once.
     std::memcpy(copy, block(shm_st.rx.base, 16, i), BLOCK_SIZE);
-    // Filled is cleared before claimed, so a sender that claims the block again never finds a
-    // stale filled bit left by the old message.
-    clear_bit(shm_st.rx.base, 12, i);
+    // take_block has already cleared filled, so a sender that claims the block again never finds
+    // a stale filled bit left by the old message.
     clear_bit(shm_st.rx.base, 8, i);
     // hand_on runs after the bits are cleared, so a reply the router sends at once may already
     // reuse this block.
@@ -258,33 +318,46 @@
   return ERR_OK;
 }
 
+// TAKEN without READY is a channel whose new owner has not yet reset the header (take_address
+// clears READY on a stale one).
+bool has_receiver(RTS_UI8* base) { return bit(base, 0, TAKEN) && bit(base, 0, READY); }
+
+// Maps the channel of address d and opens its receiver's event. The caller holds the driver
+// semaphore; on failure c is left unmapped.
+RTS_RESULT open_send_channel(RTS_UI8 d, SendChannel& c) {
+  // Only the node that owns the address creates the memory, so without it there is no receiver.
+  if (!map(name_of("SHM", d), CHANNEL_SIZE, &c.m, false)) return ERR_NOTINITIALIZED;
+  if (!has_receiver(c.m.base)) {
+    unmap(&c.m);
+    return ERR_NOTINITIALIZED;
+  }
+  if (shm_st.multitasking) {
+    RTS_RESULT r = ERR_OK;
+    // The name matches the receiver's event from shm_start, so setting it wakes the receiving
+    // task.
+    c.event = SysEventCreate(name_of("EVT", d).c_str(), &r);
+    if (rts_invalid(c.event)) {
+      unmap(&c.m);
+      return ERR_NO_OBJECT;
+    }
+  }
+  NetLog(CMPID_CmpBlkDrvShm, LOG_DEBUG, "Shared memory channel for sending to <address>%d</address> created", d);
+  return ERR_OK;
+}
+
 RTS_RESULT send_unicast(RTS_UI8 d, const RTS_UI8* data, RTS_I32 length) {
   if (d >= ADDRESSES) return ERR_INVALID_OFFSET;
   // The driver semaphore orders the senders within this process; senders in other processes are
   // kept apart only by the test-and-set bits.
   ShmLock lock;
   SendChannel& c = shm_st.tx[d];
+  // A receiver that left may have deleted the memory, and its successor then owns a new one under
+  // the same name; the old mapping is given up so that the name is looked up again.
+  if (c.m.base != nullptr && !has_receiver(c.m.base)) release_send_channel(c);
+  // The destination's channel is mapped on first use.
   if (c.m.base == nullptr) {
-    // The destination's channel is mapped on first use; if map had to create the memory, the unmap
-    // below deletes it again.
-    if (!map(name_of("SHM", d), CHANNEL_SIZE, &c.m)) return ERR_NOTINITIALIZED;
-    // TAKEN without READY is a channel whose new owner has not yet reset the header (take_address
-    // clears READY on a stale one).
-    if (!bit(c.m.base, 0, TAKEN) || !bit(c.m.base, 0, READY)) {
-      unmap(&c.m);
-      return ERR_NOTINITIALIZED;
-    }
-    if (shm_st.multitasking) {
-      RTS_RESULT r = ERR_OK;
-      // The name matches the receiver's event from shm_start, so setting it wakes the receiving
-      // task.
-      c.event = SysEventCreate(name_of("EVT", d).c_str(), &r);
-      if (rts_invalid(c.event)) {
-        unmap(&c.m);
-        return ERR_NO_OBJECT;
-      }
-    }
-    NetLog(CMPID_CmpBlkDrvShm, LOG_DEBUG, "Shared memory channel for sending to <address>%d</address> created", d);
+    RTS_RESULT r = open_send_channel(d, c);
+    if (r != ERR_OK) return r;
   }
   RTS_I32 i = 0;
   while (i < BLOCKS && !set_bit(c.m.base, 8, i)) ++i;
@@ -413,6 +486,8 @@
   store(shm_st.rx.base, 4, BLOCKS);
   store(shm_st.rx.base, 8, 0);
   store(shm_st.rx.base, 12, 0);
+  // Watches left from an earlier start would make a new claim look old.
+  for (ClaimWatch& w : shm_st.claims) w = ClaimWatch{};
   set_bit(shm_st.rx.base, 0, READY);
   // With -1 the names carry no address, so every node shares one broadcast semaphore and area.
   shm_st.bcSem = SysSemProcessCreate(name_of("BCSEM", -1).c_str(), &r);
@@ -531,7 +606,10 @@
       ++shm_st.cycles;
       // Runs on every cycle, task or not; without a task this is the only reader.
       read_own_channel();
-      if (shm_st.cycles % 7 == 0) read_broadcasts();
+      if (shm_st.cycles % 7 == 0) {
+        read_broadcasts();
+        free_lost_claims();
+      }
       if (shm_st.cycles % 577 == 0) release_idle_channels();
       break;
     default: break;
